The two-thread tests for the node lock and tile reference counts mostly check totals after both threads have finished. A folder that kept the wrong children, or a count reported to both threads, could still pass. Also, nothing makes the two threads of these tests wait for each other before they work. We want both bodies to begin only once both threads are running, the surviving children checked by identity and order, and new cases for the counts that AddRef and Release report and for emptying a folder from two threads under the node lock. Existing checks must stay.

The node lock test runs 2000 rounds on each of two threads. A round increments a counter under the lock, appends a child, stores the thread's id as the child's opacity, and deletes the child again when i % 3 == 0. Afterwards the test compares the counter with 4000 and ChildCount with 4000 minus 1334, which is 2666. Both checks are sums, and neither says which children are in the folder.

That gap matters because AppendChild and DeleteChild run without the explicit lock there. If DeleteChild on thread 1 removed a child that thread 2 had just appended, the folder would still hold 2666 children. The final count would match, while one thread had lost a child it wanted to keep and the other still had one it had asked to delete. The opacity value already marks the origin of each child, but nothing reads it back.

The reference count test has a similar limit. Its two threads only share and drop references, and the counts are read after both joins: AddRef must give 2, then Release must give 1 and 0. That shows the net change is zero. It does not show that the values returned during contention are right, although the return value of Release is how a caller learns that the tile is gone.

The second weakness is the start. Both tests construct one std::thread after the other and let each body run at once. If starting the second thread takes long, the first may be well into its loop, or even finished, before the second does anything. Such a run passes without much contention, and nobody can tell.

I therefore want one small helper, RunOnTwoThreads, which passes the ids 1 and 2 to a body. Each thread increments an atomic and yields until it reads 2, and only then calls the body. This cannot force the scheduler to interleave the bodies, so I should not claim that it does. It only guarantees that neither body begins before both threads are running, which removes the plainest way to miss the overlap.

A condition variable would also do the job, but a yielding wait on an atomic is shorter, and the node lock test already spins with std::this_thread::yield. std::barrier would need C++20, and I see no reason to ask that of the project, since the headers need nothing newer than std::optional. The helper joins both threads before it returns, so plain vectors can be read safely afterwards.

For the node lock test, each thread records the children it keeps in its own vector, kept[id - 1]. The vectors need no lock, because each has a single writer and is read only after the joins. The walk over the folder then uses the opacity to pick the vector and compares the child at that position with the next recorded pointer. The two threads may interleave in any way, so I can only expect order within one thread's children, not across both.

Take thread 1 in its rounds 0 to 3. It deletes the children of rounds 0 and 3 and keeps those of rounds 1 and 2, so kept[0] begins with these two pointers. Suppose a fault removed the child of round 1 and left that of round 0 in place. Today the count is 2666 either way and the test passes. With the walk, the first child with opacity 1 is the one from round 0, the recorded pointer is the one from round 1, and the comparison fails.

The opacity has to be checked before it becomes an index. Subtracting 1 in size_t turns an unexpected 0 into a huge value, so one ASSERT_LT against 2 rejects both 0 and anything above 2. A second assertion keeps the position inside the recorded vector. At the end both positions must equal the vector sizes, so a missing child cannot go unnoticed either.

For AddRef, a tile starts with one reference and each thread adds 5000. The 10000 returned values, sorted, must be exactly 2 to 10001. If AddRef incremented correctly but read the count again after leaving its critical section, two calls could both return, say, 7, and 6 would be missing. The present check would still see 2 at the end, whereas the sorted list differs from the expected one. Releasing everything afterwards must count down from 10000 to 0.

For Release, I prepare 2000 tiles with two references each and let both threads drop one reference of each tile. For each tile one thread must get 1 and the other 0. If both got 0, two owners would each believe they had dropped the last reference, and if neither did, nobody would know that the tile is gone. The tiles are gone after the loop, so the test may only look at the recorded numbers and never at the pointers again.

Both new tile cases use Tile::Create with withCells set to false instead of CreateFilled. They concern the count alone, and a tile without a cell array keeps cell destruction and any array sharing between uniform tiles out of the race. If one of these cases fails, the cause then lies in the reference counting.

The last case covers a compound operation: look up ChildAt(0), then RemoveChild on the result. The two calls must be one step, because another thread could otherwise remove the same child in between. Holding PlaneLockGuard across both is the use that the node lock exists for, and it relies on the lock being recursive if RemoveChild takes it again, as it probably does. The removed handles stay in unique_ptrs until the joins, so no address is reused, and the set of handles taken must equal the set appended. I set no expectation on how many each thread gets, since an unfair lock may let one thread take nearly all. The loop is bounded by kChildren, so a removal that fails ends in a failed check and not in an endless loop.

The existing expectations stay word for word, and the work in the old loops is unchanged apart from recording the kept children. The new code needs algorithm, memory and numeric from the standard library. From the project it uses Opacity, ChildAt, RemoveChild, PlaneLockGuard and Tile::Create, which the headers declare. Those headers do not declare TryLock or DeleteChild on Plane::Impl, which the present node lock test calls, so whether the calls still match the interface has to be checked separately. I leave them as they are and do not build the new cases on them.

@@ -2,8 +2,11 @@
 // queue with folder-tile events.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -16,12 +19,30 @@
 namespace {
 
 PixelRGBA Px(uint16_t r, uint16_t g, uint16_t b, uint16_t a) { return PixelRGBA{r, g, b, a}; }
+
+// Runs body(1) and body(2) on a thread each and waits for both. Neither call begins before both
+// threads are running, so a slow thread start does not leave one body to run alone.
+template <typename Body>
+void RunOnTwoThreads(Body body) {
+  std::atomic<int> ready{0};
+  auto gated = [&](int id) {
+    ++ready;
+    while (ready.load() < 2) std::this_thread::yield();
+    body(id);
+  };
+  std::thread t1(gated, 1), t2(gated, 2);
+  t1.join();
+  t2.join();
+}
 
 TEST(Threads, NodeLockSerialisesStructuralChanges) {
   auto root = PiFolder::CreateRoot();
   Plane::Impl* f = root->impl();
   long counter = 0;  // guarded by the node lock only
   constexpr int kRounds = 2000;
+  // The children that thread id appended and did not delete, in the order it appended them;
+  // kept[id - 1] is written by that thread only.
+  std::vector<Plane*> kept[2];
   // Each round takes the lock either by Lock or by spinning on TryLock with yield, then takes it a
   // second time to show it is recursive, and only then touches the counter.
   auto work = [&](int id) {
@@ -41,23 +62,38 @@
       c->impl()->SetOpacity(uint16_t(id));
       // Each thread deletes the child it just added when i % 3 == 0; for i from 0 to 1999 that
       // happens (2000 + 2) / 3 = 667 times.
-      if (i % 3 == 0) f->DeleteChild(c);
+      if (i % 3 == 0)
+        f->DeleteChild(c);
+      else
+        kept[id - 1].push_back(c);
     }
   };
-  std::thread t1(work, 1), t2(work, 2);
-  t1.join();
-  t2.join();
+  RunOnTwoThreads(work);
   EXPECT_EQ(counter, 2L * kRounds);
   // The two threads append 4000 children and delete 1334 of them, leaving 2666.
   const size_t deleted = 2 * ((kRounds + 2) / 3);
   EXPECT_EQ(f->ChildCount(), size_t(2 * kRounds) - deleted);
+  // The opacity tells which thread appended a child. The threads interleave freely, but the
+  // children of one thread are exactly those it kept, in its own order.
+  size_t seen[2] = {0, 0};
+  for (size_t i = 0; i < f->ChildCount(); ++i) {
+    Plane* c = f->ChildAt(int64_t(i));
+    ASSERT_NE(c, nullptr);
+    const size_t who = size_t(c->impl()->Opacity()) - 1;
+    ASSERT_LT(who, 2u);
+    ASSERT_LT(seen[who], kept[who].size());
+    EXPECT_EQ(c, kept[who][seen[who]]);
+    ++seen[who];
+  }
+  EXPECT_EQ(seen[0], kept[0].size());
+  EXPECT_EQ(seen[1], kept[1].size());
 }
 
 TEST(Threads, TileReferenceCountsFromTwoThreads) {
   // CreateFilled returns the tile holding one reference; both threads only add references to it
   // and drop them again.
   Tile* t = Tile::CreateFilled(TileLocate(), Px(1, 1, 1, 1));
-  auto work = [t] {
+  auto work = [t](int) {
     for (int i = 0; i < 20000; ++i) {
       // Share and the copy each add a reference, and both are dropped at the end of every
       // iteration.
@@ -66,14 +102,79 @@
       (void)copy;
     }
   };
-  std::thread a(work), b(work);
-  a.join();
-  b.join();
+  RunOnTwoThreads(work);
   // AddRef returns the new count, so 2 here shows that all 80000 references taken by the threads
   // were released.
   EXPECT_EQ(t->AddRef(), 2);
   EXPECT_EQ(t->Release(), 1);
   EXPECT_EQ(t->Release(), 0);
+}
+
+TEST(Threads, AddRefReportsEachCountOnce) {
+  constexpr int kRefs = 5000;
+  // No cell array: only the count matters here.
+  Tile* t = Tile::Create(TileLocate(), false);
+  std::vector<int> counts[2];
+  RunOnTwoThreads([&](int id) {
+    for (int i = 0; i < kRefs; ++i) counts[id - 1].push_back(t->AddRef());
+  });
+  std::vector<int> all = counts[0];
+  all.insert(all.end(), counts[1].begin(), counts[1].end());
+  std::sort(all.begin(), all.end());
+  // The tile starts with one reference, so the 10000 calls report 2 to 10001.
+  std::vector<int> expected(size_t(2 * kRefs));
+  std::iota(expected.begin(), expected.end(), 2);
+  EXPECT_EQ(all, expected);
+  // Drops the added references and then the one from Create.
+  for (int left = 2 * kRefs; left >= 0; --left) EXPECT_EQ(t->Release(), left);
+}
+
+TEST(Threads, LastReleaseIsReportedToOneThread) {
+  constexpr int kTiles = 2000;
+  std::vector<Tile*> tiles;
+  for (int i = 0; i < kTiles; ++i) {
+    tiles.push_back(Tile::Create(TileLocate(), false));
+    ASSERT_EQ(tiles.back()->AddRef(), 2);
+  }
+  // Each thread drops one of the two references of every tile and notes the count it is told.
+  std::vector<int> left[2];
+  RunOnTwoThreads([&](int id) {
+    for (Tile* t : tiles) left[id - 1].push_back(t->Release());
+  });
+  // The tiles are gone now; only the noted counts may be looked at.
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    EXPECT_EQ(std::min(left[0][i], left[1][i]), 0) << "tile " << i;
+    EXPECT_EQ(std::max(left[0][i], left[1][i]), 1) << "tile " << i;
+  }
+}
+
+TEST(Threads, NodeLockCoversLookupAndRemoval) {
+  constexpr int kChildren = 2000;
+  auto root = PiFolder::CreateRoot();
+  Plane::Impl* f = root->impl();
+  std::set<Plane*> appended;
+  for (int i = 0; i < kChildren; ++i) appended.insert(f->AppendChild(PiImage::Create()));
+  // The removed children stay alive until the end, so no address is used twice.
+  std::vector<std::unique_ptr<Plane>> taken[2];
+  RunOnTwoThreads([&](int id) {
+    for (int i = 0; i < kChildren; ++i) {
+      // One lock over both calls: the other thread cannot remove the child in between.
+      PlaneLockGuard guard(f);
+      Plane* c = f->ChildAt(0);
+      if (!c) return;
+      taken[id - 1].push_back(f->RemoveChild(c));
+    }
+  });
+  EXPECT_EQ(f->ChildCount(), 0u);
+  // How many children each thread gets is open, but every child goes to one of them only.
+  std::set<Plane*> got;
+  for (const auto& part : taken) {
+    for (const auto& child : part) {
+      ASSERT_NE(child.get(), nullptr);
+      EXPECT_TRUE(got.insert(child.get()).second);
+    }
+  }
+  EXPECT_EQ(got, appended);
 }
 
 // Notices that carry a tile locate store its key, and notices without one only increase plain.
